Outside Windows, a game path can fail to resolve although its file is on the disk. If the game's spelling of a folder does not exist but several folders match it apart from ASCII letter case, `resolveGamePath` settles on the one that sorts first and looks no further. A file in "menu" is then missed because "Menu" is there too. The lookup should consider the other matching folders, within a fixed bound. Names that exist as spelt should still win, then sort order. If nothing matches the whole path, follow the folders that lead furthest and keep the rest as spelt.

`resolveGamePath` first turns backslashes into slashes and returns the path at once when it is empty or exists as spelt. Otherwise it walks the components from left to right and keeps one string, `result`, for what it has resolved so far. A component that does not exist as spelt in that folder goes to `findIgnoringCase`, which gives back one name: of several matches, the one that sorts first.

That single name is the cause of the problem. The choice is made before anything is known about the next component, and the loop never returns to it. When the chosen folder lacks the next component, `lost` becomes true, and from then on everything is copied as spelt. A second folder that would have led to the file is never opened.

Two such folders are easy to get on a case-sensitive file system. Copying game files from two sources that spell a folder differently probably produces them, whereas on a case-insensitive system the same copies merge into one folder. The game data readers, the level folder listing and the sound loading all go through `resolveGamePath`, so a wrong choice here looks like a missing file to all of them.

Take a disk with "Menu/logo.dat" and "menu/menu2.dat", and the path "MENU\Menu2.DAT". Today "MENU" is not found as spelt, both folders match, and "Menu" wins because an uppercase M sorts before a lowercase one. "Menu2.DAT" has no match in "Menu", so the function returns "Menu/Menu2.DAT", which does not exist. With the new lookup, the list after the first component is "Menu/" and "menu/". The second component yields only "menu/menu2.dat", and that is what comes back.

The shape I want is therefore a list of folders in place of the one string. For each component, `stepInto` takes the current list and returns the paths that the component names in those folders. A folder without a match contributes nothing and so drops out. When the last component is reached, the first path in the list is the answer.

The order of the list carries the old preference. Folders are visited in list order, and `findIgnoringCase` now returns its matches sorted by the same string comparison that picked the smallest one before. If always taking the first match leads to the whole path today, that same path stands at the front of the list at the end. Paths that resolve today therefore resolve to the same string.

A component that exists as spelt still contributes only itself within its folder, and that folder is not listed. I considered trying the other spellings there too, but then each lookup of a missing file would have to list every folder above it, including the ones that lead to the game folder. An exact spelling is also the clearest statement of which folder is meant, so I keep the rule that it wins.

Recursion with backtracking would be the other obvious way to do this. It would go one level deeper for every component, including the empty ones and the dot names, which pass without touching the disk, so a very long string of "./" would cost stack in proportion to its length. The list keeps the walk a plain loop. In return, it looks into all surviving folders even when the first would have been enough, but that extra work arises only where several spellings exist.

The list does need a bound. With two spellings of a folder, a path that enters it, leaves through ".." and enters it again gives four paths, then eight, because ".." is appended as text and the paths stay distinct. `kMaxLookupFolders` stops this at 64. Since the paths at the front are kept, the preferred one is never cut off. A real game folder should stay far below that number, although beyond it a match could be passed over.

Failure needs some care. Today the first choice is kept and the remaining components follow as spelt. In the new loop, an empty result from `stepInto` means that no folder in the list has the component, so the function returns the first folder still in the list plus the untouched remainder of the path. For "MENU\None.dat" on the example disk, this gives "Menu/None.dat", the same as today.

The returned string can differ on failure when the first spelling gives out earlier than another one. If only "menu" holds a "sub" folder and "MENU\Sub\x.dat" exists nowhere, today's answer is "Menu/Sub/x.dat" and the new one is "menu/sub/x.dat". Opening either fails, but the new string names the folder where the file would belong, which is the better one to report. It also makes the `lost` flag unnecessary, because the loop can return at the point of failure.

The small cases stay as they are. Empty components from doubled or trailing slashes, as well as "." and "..", are still copied without a lookup, now for every folder in the list. An absolute path starts with "/" as its only folder, and a relative one starts with a single empty string, which `findIgnoringCase` already treats as the current directory. A match that is a plain file simply yields no entries when the next component is searched in it, so a file named like a folder no longer hides the folder from a longer path.

The Windows branch returns the path unchanged, and I leave it alone. The new constant and helper sit next to `findIgnoringCase` under the same platform condition, so they do not end up unused in a Windows build. The signature of `resolveGamePath` does not change either, so callers need no adjustment.

A test should create the two folders from the example and expect "menu/menu2.dat" under the test's own root, and it has to be skipped where the file system ignores case. Further cases should pin down that the first folder in sort order wins when both hold a match, that an exactly spelt folder is still preferred, and that a path found nowhere keeps its remainder as spelt. One more case with a split below the first level, such as "menu/sub" against "Menu" without it, would cover the furthest-reaching result.

@@ -3,7 +3,9 @@
  * through resolveGamePath, then readFileBytes, then gunzipBuffer when its first two bytes are the
  * gzip magic. Each stage builds its result in a local vector and hands it over by a move. Writing
  * goes to a temporary file that replaceFile then puts in place. The one piece of state shared
- * between calls is the read observer, an atomic pointer.
+ * between calls is the read observer, an atomic pointer. Where the file system tells letter case
+ * apart, a path lookup may follow several folders side by side, namely those whose names differ
+ * only in case, until one of them turns out to hold the rest of the path.
  */
 #include "common/files.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -43,6 +46,11 @@
 std::atomic<DataFileReadObserver> gReadObserver{nullptr};
 
 #ifndef _WIN32
+// Most folders that one path lookup follows side by side. Without a bound, a path that enters a
+// folder of several spellings and leaves it through ".." again and again would multiply them each
+// time.
+constexpr std::size_t kMaxLookupFolders = 64;
+
 // Folds only A to Z, whatever the locale. Bytes from 0x80 up must match exactly, so accented UTF-8
 // letters that differ in case count as different.
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -70,21 +78,48 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-// The entry of `folder` whose name equals `name` apart from ASCII letter case; of several, the
-// one that sorts first, so the choice does not depend on the listing order. Empty when none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name)
-{
-    std::string best;
+// The entries of `folder` whose names equal `name` apart from ASCII letter case, sorted, so that
+// their order does not depend on the listing order. Empty when none.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     std::error_code ec;
     // An empty folder stands for a relative path, so the current directory is listed. With the
     // error_code forms an unreadable folder yields no entries instead of throwing.
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best))
-            best = std::move(entry);
-    }
-    return best;
+        if (equalsIgnoringCase(entry, name))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths that `component` names in `folders`, each of which is empty or ends in a slash. They
+// keep the order of the folders, and within one folder the sorted order of the matches, so the
+// first path is the preferred one. A folder that holds no match adds nothing. At most
+// kMaxLookupFolders paths come back; the later ones are dropped.
+std::vector<std::string> stepInto(const std::vector<std::string>& folders, const std::string& component)
+{
+    // Empty components, from doubled or trailing slashes, and the dot names are copied without a
+    // lookup.
+    const bool copied = component.empty() || component == "." || component == "..";
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        // An exact spelling wins over the others in its folder, which is then not listed.
+        if (copied || existsAsSpelt(folder + component)) {
+            paths.push_back(folder + component);
+        } else {
+            for (const std::string& entry : findIgnoringCase(folder, component))
+                paths.push_back(folder + entry);
+        }
+        if (paths.size() >= kMaxLookupFolders) {
+            paths.resize(kMaxLookupFolders);
+            break;
+        }
+    }
+    return paths;
 }
 #endif
 
@@ -339,39 +374,31 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || existsAsSpelt(p))
         return p;
-    std::string result;
+    // The folders that the components so far may name, the preferred one first. It starts as the
+    // root, or as one empty string for a relative path, and is never empty.
+    std::vector<std::string> folders(1);
     std::size_t pos = 0;
     if (p[0] == '/') {
-        result.assign(1, '/');
+        folders.front().assign(1, '/');
         pos = 1;
     }
-    bool lost = false; // a component was not found: the rest stays as spelt
-    // Builds the path one component at a time, each looked up in the folder resolved so far. If
-    // the disk holds "menu/menu2.dat", "MENU/Menu2.DAT" first becomes "menu", then "menu/", and
-    // "Menu2.DAT" is searched there.
+    // Takes one component at a time and looks it up in all the folders reached so far. If the disk
+    // holds "Menu/logo.dat" and "menu/menu2.dat", "MENU/Menu2.DAT" first leads to "Menu/" and
+    // "menu/"; "Menu2.DAT" is searched in both, and only "menu/menu2.dat" remains.
     for (;;) {
-        std::size_t end = p.find('/', pos);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = p.size();
-        std::string component = p.substr(pos, end - pos);
-        // Empty components, from doubled or trailing slashes, and the dot names are copied without
-        // a lookup.
-        if (!lost && !component.empty() && component != "." && component != ".." &&
-            !existsAsSpelt(result + component)) {
-            std::string found = findIgnoringCase(result, component);
-            if (found.empty())
-                lost = true;
-            else
-                component = std::move(found);
-        }
-        result += component;
-        if (last)
-            break;
-        result += '/';
+        const std::size_t end = std::min(p.find('/', pos), p.size());
+        std::vector<std::string> paths = stepInto(folders, p.substr(pos, end - pos));
+        // No folder holds the component: the rest stays as spelt, behind the first of the folders
+        // that led this far.
+        if (paths.empty())
+            return folders.front() + p.substr(pos);
+        if (end == p.size())
+            return paths.front();
+        for (std::string& found : paths)
+            found += '/';
+        folders = std::move(paths);
         pos = end + 1;
     }
-    return result;
 #endif
 }
 
